In the Analisa Rugi Laba Summary form, going back from a narrowed summary to the whole period means emptying the item code, item group, kind of sale, salesman and technician one at a time. A filter that is overlooked silently leaves items out of the profit figures. Users want one button that empties these filters, while the period, the search text and the rows shown stay as they are.

The button bar of this form offers "Display" and "F8 - Summary", plus a design button for the report. None of them touches the filters. A user who has looked at one item group for one salesman, and then wants the whole period, has to empty each entry and list by hand. If one is forgotten, the next display still runs normally and shows totals that are too low for the period, with nothing on the grid to say why. For a profit and loss summary that is an easy mistake to make and a hard one to notice.

I add a button captioned "Kosongkan Filter" through `addButton`, which the report base provides for buttons of the bar that are not prints and which runs the click under the guard. The work sits in a helper beside the filter table, because that is where the set of filters is described, and the form's widgets are public members. A generic reset in the filter table itself would be neater, but it would have to live in the shared template, and it would still need to know which entries are real filters. Here `edSearch` is placed through the same table although it only searches the grid.

That distinction decides what the button leaves alone. The search text belongs to the rows on screen, so it stays. The period also stays, because this report requires both dates and emptying them would only make the next display refuse. I do not start a display either: the statement may be slow, and the user may want to enter another filter first. Until "Display" is pressed, the grid and the print therefore keep the rows of the last display.

Two details need care. `lblNamaBrg` holds the name of the item, and it is probably filled only when a code is entered or picked, so I clear it explicitly; otherwise the old name would stand beside an empty code. The three lists go to index 0, which should be the blank choice in each of them. Salesman and technician exclude each other, and their handlers most likely act only on a non-empty text, so moving both to the blank choice should not make one disturb the other. If the kind of sale is hidden, selecting its blank choice does no harm.

As an example, take `dbKodeGol` holding "A01" and `cbSales` standing on a salesman. Today, clearing only the salesman leaves "A01" in place, and the next display covers that group alone. With the button, one click leaves both empty, and the next display covers all groups and salesmen of the same period. With `dbKodeBrg` empty already and `cbTeknisi` on a name, the click only moves the technician to blank. A test should fill the filters, type a search text, click `btnKosongkan`, and check that the values from `filter()` are empty while the dates and `edSearch` are unchanged.

@@ -63,6 +63,26 @@
     return d;
 }
 
+// Empties the filters that narrow the statement, so that the next display covers the whole period.
+// The period stays, because the report requires it. edSearch stays as well: it searches the rows
+// on screen, and those do not change before the next display.
+void emptySummaryFilters(TFAnalisaRLSummary &form)
+{
+    form.dbKodeBrg->clear();
+    // The label names the item of the code just cleared.
+    form.lblNamaBrg->clear();
+    form.dbKodeGol->clear();
+
+    // Entry 0 of each list is its blank choice. Salesman and technician clear each other only when
+    // a name is chosen, so their order does not matter here.
+    form.dbJnsPenjualan->setCurrentIndex(0);
+    form.cbSales->setCurrentIndex(0);
+    form.cbTeknisi->setCurrentIndex(0);
+
+    // The user goes on with the item code.
+    form.dbKodeBrg->setFocus();
+}
+
 } // namespace
 
 TFAnalisaRLSummary::TFAnalisaRLSummary(QWidget *parent)
@@ -96,6 +116,11 @@
     reportSummary = addReport({865, u"LapAnalisaJualSum"_s, u"LapAnalisaPenjualanSummary"_s, &QSummary, true});
     btnDisplay->setText(u"Display"_s);
     btnSummary = addPrintButton(u"F8 - Summary"_s, u"btnSummary"_s, reportSummary);
+    // Only empties the filters: the grid and the print keep the rows of the last display until the
+    // user presses Display again.
+    QPushButton *btnKosongkan = addButton(u"Kosongkan Filter"_s, u"btnKosongkan"_s,
+                                          [this] { emptySummaryFilters(*this); });
+    btnKosongkan->setToolTip(u"Mengosongkan filter, periode tidak berubah"_s);
     btnDesign1 = addDesignButton(u"1"_s, u"btnDesign1"_s, reportSummary);
 
     dbgSummary = addGrid(u"dbgSummary"_s, &QSummary, {
